The album session test hides why it fails. Its tagged WAV counts as written even when libsndfile refuses the samples or one of the tags. Text printed by the encode script is dropped, so a missing MP3 leaves only a file name. An unexpected message box fails the test without its wording, and a wrong trailer field does not say which MP3 it belongs to. Make the test report each of these failures where it happens, with the available detail, and not go on to encode once the tagging step has failed. Every existing expectation must stay as strict.

The session test runs a long chain: it writes WAVs, drives a dialog, starts a script and reads the MP3s back. Its checks sit mostly at the end of that chain, and several earlier steps can go wrong without saying so. I treat this as one defect, because in each case a failure is either swallowed or reported without the one fact that would explain it.

The clearest bug is in `writeTaggedWav`. It ignores the count that `sf_write_short` returns and the three results of `sf_set_string`, and once the file is open its answer depends only on `sf_close`. Suppose `sf_set_string` refuses `SF_STR_GENRE` with a non-zero code while the file still closes cleanly. The present helper returns true, the `QVERIFY` around it passes, and the fault surfaces only at the trailer of `03_The_Finale.mp3`, where genre 17 is expected. The reader would then look for a bug in the tagging code, although the input never carried the tag.

A stricter `bool` would stop the test in the right place, but it would still not say which step failed. The program already has `Result`, whose failure carries a readable message that names the file, and the script starter in this test returns one. I therefore let the helper return `Result`. In the genre case the message becomes the WAV's path, then "Rock" in quotes, then libsndfile's own text for that code.

The helper must not leave the `SNDFILE` open when something goes wrong. An early return after each call would need an `sf_close` every time, so I record the first problem in a string, carry on through the remaining calls and close once. Only the first problem is kept, because later ones are likely to follow from it. The error from `sf_close` is reported when nothing failed before it. If `sf_open` fails there is no handle to ask, so that branch uses `sf_strerror(nullptr)`, which gives the library's last open error.

The three tags go into a small table, so that one check covers them all. Their texts and their order stay the same, and they are still set after the samples are written. The WAV is therefore the same as today whenever libsndfile accepts everything.

The second gap is the script run. The starter looks only at `finished` and throws the rest of the `ScriptRun` away, including `output`, which holds everything the script printed. If the script ends by itself but an encoder call inside it fails, the starter reports success. The test then stops at `file.open` with nothing but a name such as `01 - Opening.mp3`, although the explanation was in memory a moment earlier.

I keep each run in a list that the starter fills. A single `ScriptRun` variable would work too, but its default state has `finished` false and an empty output, so a script that was never started would look like one that was killed. With the list, the test can first require exactly one run and then require that it finished, showing the output if it did not. The starter's own result is unchanged: success for a finished run, and the "did not end" failure otherwise. When an MP3 cannot be opened, the message now includes the script's output after the file name.

The third gap is in the `ModalWatcher` action. The watcher acts on any modal window that opens while it lives, and it is still alive when `window.Command1->click()` starts the encoding. If the main window refuses to encode, it probably says so in a message box. The action then fails at `QVERIFY(dialog)`, which only reports that a pointer is null. A small helper returns the text of a `QMessageBox`, or the title of any other window, and the check passes that on as its description. It is still the same check: a modal that is not a `Form6` fails the test as before.

A failed check inside that lambda returns only from the lambda, not from the test function. The watcher closes the window, `trigger()` returns, and `watcher.seen()` can still be 1 because it counts windows of any kind. The test then goes on to encode files that were never tagged, and piles misleading failures on top of the real one. I ask `QTest::currentTestFailed()` right after the count and return if it is true. I considered giving the encoding step a second watcher, but two live watchers would both react to the same window, and one description serves both steps.

The last gap is in the trailer loop. The artist, album and year comparisons expect the same value for all three MP3s, so when one fails, `QCOMPARE` prints two byte arrays and nothing that tells the files apart. If the artist of `02. Closing.mp3` came out blank, the output today would be thirty blanks against a padded "The Band". With the new lines it begins `02. Closing.mp3: artist is`, followed by both values in quotes.

To get that, I describe the text fields as a table of name, position, width and expected text, and compare each with one `QVERIFY2`. Comparing the whole 128-byte trailer at once would be shorter, but it would lose the name of the field. The table covers the same bytes as before: the marker at 0 for 3, the title at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. The old first comparison joined the marker and the title; checking them separately is just as strict. Padding still uses `leftJustified`, which does not shorten a text that is too long, so such a text still fails.

The genre stays outside the table, because it is a number and should be printed as one. It keeps its `quint8` conversion, so a value above 127 is not read as negative. I also require the trailer to be 128 bytes long before anything is compared. `right(128)` returns less for a shorter file, and a file of 127 bytes would leave `trailer[127]` out of range; now the test names the MP3 and stops before the index is used.

This is a test, so what matters is that a healthy session still passes and an unhealthy one fails early. No expected title, comment, year or genre changes. The new requirements are complete writes in the helper, one started script that ended by itself, and a full-length trailer, all of which the existing checks already depend on. The new messages can be confirmed by temporarily spoiling one expected value, or by making the starter return a failure, and then reading what the test prints.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A WAV that carries LIST/INFO tags of its own, as libsndfile writes them.
-bool writeTaggedWav(const QString &path)
+// A WAV that carries LIST/INFO tags of its own, as libsndfile writes them. A failure names the
+// file, the step and libsndfile's own text.
+Result writeTaggedWav(const QString &path)
 {
     SF_INFO format{};
     format.samplerate = 44100;
@@ -36,18 +38,41 @@
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &format);
     if (!file)
-        return false;
+        return Result::failure(path + u": "_s + QString::fromLocal8Bit(sf_strerror(nullptr)));
     // 2 × 22050 interleaved shorts make 22050 stereo frames, which is half a second at 44100 Hz.
     std::vector<short> samples(std::size_t(2) * 22050);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short((i * 37) % 4000);
-    sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    // The strings are set after the samples are written; sf_close returning 0 means the file
-    // closed without error.
-    sf_set_string(file, SF_STR_TITLE, "Own title");
-    sf_set_string(file, SF_STR_GENRE, "Rock");
-    sf_set_string(file, SF_STR_COMMENT, "Recorded live");
-    return sf_close(file) == 0;
+    // The first problem is kept and the file closed in any case.
+    QString problem;
+    const auto count = sf_count_t(samples.size());
+    if (sf_write_short(file, samples.data(), count) != count)
+        problem = u"samples: "_s + QString::fromLocal8Bit(sf_strerror(file));
+    // The strings are set after the samples are written; sf_set_string and sf_close return 0
+    // when there was no error.
+    const struct {
+        int type;
+        const char *text;
+    } tags[] = {{SF_STR_TITLE, "Own title"},
+                {SF_STR_GENRE, "Rock"},
+                {SF_STR_COMMENT, "Recorded live"}};
+    for (const auto &tag : tags) {
+        const int tagError = sf_set_string(file, tag.type, tag.text);
+        if (tagError != 0 && problem.isEmpty())
+            problem = u"\"%1\": %2"_s.arg(QString::fromLatin1(tag.text),
+                                          QString::fromLocal8Bit(sf_error_number(tagError)));
+    }
+    const int closeError = sf_close(file);
+    if (closeError != 0 && problem.isEmpty())
+        problem = u"closing: "_s + QString::fromLocal8Bit(sf_error_number(closeError));
+    return problem.isEmpty() ? Result::success() : Result::failure(path + u": "_s + problem);
+}
+
+// What a modal window says: a message box's text, any other window's title.
+QString modalText(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->text() : modal->windowTitle();
 }
 
 } // namespace
@@ -73,16 +98,20 @@
         QVERIFY(QFile::copy(QStringLiteral(L3ENC_PROGRAM), program + u"/L3ENC"_s));
         for (const QString &name : {u"01 - Opening.wav"_s, u"02. Closing.wav"_s})
             QVERIFY(WriteWav(wavs + u'/' + name, {2, 44100, SF_FORMAT_PCM_16, 0.5}));
-        QVERIFY(writeTaggedWav(wavs + u"/03_The_Finale.wav"_s));
+        const Result tagged = writeTaggedWav(wavs + u"/03_The_Finale.wav"_s);
+        QVERIFY2(tagged.ok(), qPrintable(tagged.message()));
 
         Form1 window(program);
         window.EncoderPath = program;
         window.Destination = mp3s + u'/';
         // The script runs to its end inside the starter, so the encoding is over when the click
-        // below returns; a run that does not finish counts as a failure.
-        window.setScriptStarter([](const QString &directory, const QString &script) {
-            return RunScript(directory, script).finished ? Result::success()
-                                                         : Result::failure(u"did not end"_s);
+        // below returns; a run that does not finish counts as a failure. Each run is kept, so
+        // that a failed check can show what the script printed.
+        QList<ScriptRun> runs;
+        window.setScriptStarter([&runs](const QString &directory, const QString &script) {
+            runs.append(RunScript(directory, script));
+            return runs.constLast().finished ? Result::success()
+                                             : Result::failure(u"did not end"_s);
         });
         window.Dir1->setPath(wavs);
         QCOMPARE(window.File1->count(), 3);
@@ -92,7 +121,7 @@
         // titles checked below come from the file names.
         ModalWatcher watcher([](QWidget *modal) {
             auto *dialog = qobject_cast<Form6 *>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(modalText(modal)));
             QTest::keyClicks(dialog->Text1, u"The Band"_s);
             QTest::keyClicks(dialog->Text2, u"First Album"_s);
             QTest::keyClicks(dialog->Text3, u"2026"_s);
@@ -103,8 +132,14 @@
         window.TagSelectedFiles->trigger();
         // A single dialog serves all three selected files.
         QCOMPARE(watcher.seen(), 1);
+        // A failed check in the watcher's action leaves only the action, not this function.
+        if (QTest::currentTestFailed())
+            return;
 
         window.Command1->click();
+        QCOMPARE(runs.size(), qsizetype(1));
+        const QByteArray output = runs.constFirst().output;
+        QVERIFY2(runs.constFirst().finished, output.constData());
 
         const struct {
             QString file, title, comment;
@@ -116,18 +151,37 @@
         // the third file keeps the comment and genre from its own tags.
         for (const auto &mp3 : expected) {
             QFile file(mp3s + u'/' + mp3.file);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(mp3.file));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(mp3.file + u" cannot be opened; the script printed:\n"_s
+                                + QString::fromLocal8Bit(output)));
             const QByteArray trailer = file.readAll().right(128);
+            QVERIFY2(trailer.size() == 128, qPrintable(mp3.file));
             // ID3v1 layout: "TAG", then a 30-byte title, artist and album, a 4-byte year, a
             // 30-byte comment and one genre byte, 128 bytes in all, with text fields padded by
             // blanks.
-            QCOMPARE(trailer.left(33), "TAG" + mp3.title.toLatin1().leftJustified(30));
-            QCOMPARE(trailer.mid(33, 30), QByteArray("The Band").leftJustified(30));
-            QCOMPARE(trailer.mid(63, 30), QByteArray("First Album").leftJustified(30));
-            QCOMPARE(trailer.mid(93, 4), "2026"_ba);
-            QCOMPARE(trailer.mid(97, 30), mp3.comment.toLatin1().leftJustified(30));
+            const struct {
+                QString name;
+                qsizetype position, width;
+                QByteArray text;
+            } fields[] = {{u"marker"_s, 0, 3, "TAG"_ba},
+                          {u"title"_s, 3, 30, mp3.title.toLatin1()},
+                          {u"artist"_s, 33, 30, "The Band"_ba},
+                          {u"album"_s, 63, 30, "First Album"_ba},
+                          {u"year"_s, 93, 4, "2026"_ba},
+                          {u"comment"_s, 97, 30, mp3.comment.toLatin1()}};
+            for (const auto &field : fields) {
+                const QByteArray actual = trailer.mid(field.position, field.width);
+                const QByteArray wanted = field.text.leftJustified(field.width);
+                QVERIFY2(actual == wanted,
+                         qPrintable(u"%1: %2 is \"%3\", expected \"%4\""_s.arg(
+                             mp3.file, field.name, QString::fromLatin1(actual),
+                             QString::fromLatin1(wanted))));
+            }
             // The byte goes through quint8 so that a genre above 127 is not read as negative.
-            QCOMPARE(int(quint8(trailer[127])), mp3.genre);
+            const int genre = quint8(trailer[127]);
+            QVERIFY2(genre == mp3.genre,
+                     qPrintable(u"%1: genre is %2, expected %3"_s.arg(
+                         mp3.file, QString::number(genre), QString::number(mp3.genre))));
         }
     }
 };
